The tests of the strip effect window spell out the same steps by hand: opening the window and letting its events run, having the unit report its strip processor, and checking that the window and the mixer widget agree on the channel. This buries what each test is about, and a step is easy to leave out when a test is copied. Write these repeated steps once, in the tests' shared fixture, so that the affected tests read as short sequences of actions and expectations. Every present check must stay, with the same expected values.

The tests around the strip effect window rest on three small routines that are written out in place. The first calls `openEffectWindow` with `false` for the reverb argument and then runs `processEvents`. The second sends `StripChannelChanged` through `memory.bank.reportStatus` and then runs `processEvents`. The third compares the window's `channel()` and the widget's `stripEffectChannel()` with the same number. None of this is wrong, but the reader has to recognise each group of lines as one step before the point of the test appears.

The pairs matter because the event run belongs to the action. The status report reaches the widget as a posted event, as the widget's own header describes, so an expectation placed directly after `reportStatus` could look at the old state. That is most dangerous where nothing is supposed to happen. The first report in the test of the unit's processor expects `stripEffectWindow()` to be null, and that expectation would hold trivially if the event had not been delivered yet. Keeping the report and the event run in one function removes the chance to forget the second half.

I put three functions into `Coordination`, next to `clickEffect`, which already wraps a user action in the same way and already works on the fixture's `widget`. `openStripWindow` opens the window and runs the events, `reportStripProcessor` does the same for the unit's report, and `expectStripWindowOn` holds the checks on the channel. The tests keep their local `w`, which comes from `connected()` and is probably the same object as `widget`; `clickEffect` already depends on that, since tests click through it and then read `w`.

A free function taking the widget, like `effectState`, would also work for opening and checking. It would not suit the report, which needs the fixture's `memory`, and splitting the three between two places would make them harder to find. I also decide against one larger function that checks the buttons together with the window. The last test reads the buttons only when `reverbOnlyBuild()` is false, while its window checks run in both builds, so a combined function would need a switch for the build.

The channel check needs some care because it dereferences the window. `expectStripWindowOn` starts with `ASSERT_NE` on the pointer, so a missing window ends the function before `channel()` is called. A fatal assertion inside a function does not end the calling test, however. In the pair test I therefore keep the existing `ASSERT_NE` before the `QPointer` is filled, because `window->kind()` follows it. In the processor test, what follows the call only reads `stripEffectChannel()` and the button states, so carrying on after a failure is safe there.

Two examples show that the checks stay the same. With the digital-I/O and strip patch modes both at 1, a report of 7 while the window is on channel 8 has to bring it to channel 16. Today that is a non-null assertion followed by two comparisons with 16, and `expectStripWindowOn(16)` makes the same three. In the pair test, clicking 3 and then 6 compares the window's channel and the widget's channel with 3 and then with 6. Both calls make those comparisons, plus a null check that can only be stricter.

I leave the report of 2 with its single expectation that `stripEffectChannel()` is still 16. The new function would compare the window's own channel there as well, which is a new expectation and not part of tidying up. The comparison of `stripEffectWindow()` with `window.data()` also stays in the pair test, because it proves that the window is reused, and the channel alone says nothing about that.

One cost is that a failed comparison now names a line in the fixture instead of a line in the test. The expected channel in the message makes up for it, since the calls within one test use different channels: 3 and 6 in one, 16 in the other. The order of actions and event runs does not change, so the affected tests themselves are the proof, and they should pass in both builds.

@@ -37,6 +37,25 @@
         memory.report(parmbank::ChPairOnf, 2, 1);
         return w;
     }
+    // Opens the strip effect window on channel, or moves the open one there.
+    void openStripWindow(int channel)
+    {
+        widget->openEffectWindow(channel, false);
+        processEvents();
+    }
+    // The unit reports s for its strip processor.
+    void reportStripProcessor(int s)
+    {
+        memory.bank.reportStatus(parmbank::ModelStatusKind::StripChannelChanged, nullptr, s);
+        processEvents();
+    }
+    // The strip effect window is open, and it and the mixer widget agree on channel.
+    void expectStripWindowOn(int channel)
+    {
+        ASSERT_NE(widget->stripEffectWindow(), nullptr);
+        EXPECT_EQ(widget->stripEffectWindow()->channel(), channel);
+        EXPECT_EQ(widget->stripEffectChannel(), channel);
+    }
     void clickEffect(int channel)
     {
         auto* strip = qobject_cast<InputPairStrip*>(widget->findStrip(channel));
@@ -56,15 +75,13 @@
     ASSERT_NE(w->stripEffectWindow(), nullptr);
     QPointer<EffectWindow> window = w->stripEffectWindow();
     EXPECT_EQ(window->kind(), EffectWindow::kChannelStrip);
-    EXPECT_EQ(window->channel(), 3);
-    EXPECT_EQ(w->stripEffectChannel(), 3);
+    expectStripWindowOn(3);
     EXPECT_EQ(effectState(w, 2), 2);
     EXPECT_EQ(effectState(w, 3), 2);
 
     clickEffect(6);
     EXPECT_EQ(w->stripEffectWindow(), window.data());
-    EXPECT_EQ(window->channel(), 6);
-    EXPECT_EQ(w->stripEffectChannel(), 6);
+    expectStripWindowOn(6);
     EXPECT_EQ((std::vector<int>{effectState(w, 2), effectState(w, 3), effectState(w, 6)}), (std::vector<int>{1, 1, 2}));
 
     clickEffect(6);
@@ -87,8 +104,7 @@
     } cases[] = {{4, 4, 1, 1, false}, {4, 4, 0, 0, false}, {4, 5, 1, 1, true}, {3, 2, 1, 1, false}};
     for (const Case& c : cases) {
         for (int ch : {2, 3, 4, 5}) memory.report(parmbank::CompEqPatch, ch, 1);
-        w->openEffectWindow(c.opened, false);
-        processEvents();
+        openStripWindow(c.opened);
         ASSERT_NE(w->stripEffectWindow(), nullptr);
         // Read at once; the strip hears of the change only later.
         (void)memory.bank.SetValue(parmbank::CompEqPatch, static_cast<UINT16>(c.closed), c.processor, 0, 0, false);
@@ -116,8 +132,7 @@
 {
     if (mixer::reverbOnlyBuild()) GTEST_SKIP() << "the reverb-only unit has no channel strips";
     ZuDevWidget* w = micWindow();
-    w->openEffectWindow(0, false);
-    processEvents();
+    openStripWindow(0);
     w->slotPairModeChanged(0, true);
     EXPECT_EQ(effectState(w, 1), 2);
     w->slotPairModeChanged(0, false);
@@ -197,20 +212,14 @@
     memory.report(parmbank::SysDioPatchMode, 0, 1);
     memory.report(parmbank::SysCompEqPatchMode, 0, 1);
     for (int c : {8, 16}) memory.report(parmbank::CompEqPatch, c, 1);
-    memory.bank.reportStatus(parmbank::ModelStatusKind::StripChannelChanged, nullptr, 7);
-    processEvents();
+    reportStripProcessor(7);
     EXPECT_EQ(w->stripEffectWindow(), nullptr);
 
-    w->openEffectWindow(8, false);
-    processEvents();
+    openStripWindow(8);
     ASSERT_NE(w->stripEffectWindow(), nullptr);
-    memory.bank.reportStatus(parmbank::ModelStatusKind::StripChannelChanged, nullptr, 7);
-    processEvents();
-    ASSERT_NE(w->stripEffectWindow(), nullptr);
-    EXPECT_EQ(w->stripEffectWindow()->channel(), 16);
-    EXPECT_EQ(w->stripEffectChannel(), 16);
-    memory.bank.reportStatus(parmbank::ModelStatusKind::StripChannelChanged, nullptr, 2);  // channel 10: no processor
-    processEvents();
+    reportStripProcessor(7);
+    expectStripWindowOn(16);
+    reportStripProcessor(2);  // channel 10: no processor
     EXPECT_EQ(w->stripEffectChannel(), 16);
     if (!mixer::reverbOnlyBuild()) {
         EXPECT_EQ(effectState(w, 8), 1);
